When the input panel host refuses a key event, the on-screen keyboard ignores the failed result and the key press is lost without a sign. Space, enter and backspace should still reach the application as system keyboard events, as the arrows do. A refused character should be offered to the host as text instead. Hosts that accept the events should see the same calls as today.

Both `sendVirtualKey` and `sendChar` call the host's callback and drop the HRESULT it returns. If the host refuses the press, the code still sends the release and carries on as if the key had been typed. For a character this is worse than a missing letter, because `changeModes(next)` runs afterwards, so a one-character shift is used up on something that never arrived. The interface already reports the refusal, and there is another route for each kind of key, so I can use the result to pick that route.

For virtual keys the natural second route is `keybd_event`, which the comment at the top of the file already names as the way the arrows travel. I pass `KEYEVENTF_SILENT` on the press and add `KEYEVENTF_KEYUP` on the release, which matches the values 4 and 6 that the callback gets. For characters `keybd_event` does not fit, since it takes a virtual key and a layout can hold any `char16_t`. `IIMCallback` also offers `SendString`, which takes the text itself, so a one-unit string carries the character without any mapping. Sending everything through these routes from the start would be simpler, but it would change what a working host receives.

Only the result of the press decides. If the press is accepted and the release fails, sending the key again could type it twice, so I leave that case alone. If the press is refused, the release no longer goes through the callback, because a release without its press means nothing to the host. An HRESULT is a signed 32-bit LONG and failures are negative, so a small `accepted` helper tests for `>= 0`; a success code such as 1 therefore counts as taken. With no callback registered, both functions still send nothing. If `SendString` fails too, there is no further route, and the modes move on as they do today.

Take enter with a host that returns 0x80004005, which is negative as an HRESULT. Today `SendVirtualKey(VK_RETURN, 4)` and `SendVirtualKey(VK_RETURN, 6)` both go out and nothing is typed. With the new lines the first call is refused, and then `keybd_event` gets VK_RETURN with flags 4 and then 6. For the character `u'A'`, today there are two `SendCharEvents` calls, with flags 0x80 and 0x40, and no text. With the new lines there is one call with 0x80, followed by `SendString` with "A" and a count of 1. A host that returns 0 gets the same two calls as before in both cases.

A test should use a callback whose results can be set. It should pin down the unchanged pair of calls on success, the single refused press followed by the other route on failure, and that a failing release causes no second delivery. It should also check that a one-character shift still ends after the text route. The comment at the top of the file describes how keys travel, so it has to mention the refusal as well.

@@ -1,7 +1,9 @@
 // What a key does when the pen is lifted over it: a character key sends its
 // character through the host's callback; the function keys send virtual
 // keys (space, enter and backspace through the callback, the arrows as
-// system keyboard events) or change the keyboard's state.
+// system keyboard events) or change the keyboard's state. What the host
+// refuses goes another way: a character as text, a virtual key as system
+// keyboard events.
 #include "input_method/MyKeyboard.h"
 
 #include "resources/skin/KeyKinds.h"
@@ -19,13 +21,24 @@
 constexpr UINT kShiftDown = 0x80;
 constexpr UINT kShiftNoChar = 0x10000;
 
+// Whether the host took an event: the results of failure are negative.
+bool accepted(HRESULT result) {
+    return result >= 0;
+}
+
 }  // namespace
 
 void MyKeyboard::sendVirtualKey(BYTE vk) {
-    if (host_callback) {
-        host_callback->SendVirtualKey(vk, kVirtualKeyDown);
+    if (!host_callback) {
+        return;
+    }
+    // The press alone decides: once it is taken, the key is not sent again.
+    if (accepted(host_callback->SendVirtualKey(vk, kVirtualKeyDown))) {
         host_callback->SendVirtualKey(vk, kVirtualKeyUp);
+        return;
     }
+    keybd_event(vk, 0, KEYEVENTF_SILENT, 0);
+    keybd_event(vk, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
 }
 
 void MyKeyboard::arrow(BYTE vk) {
@@ -101,9 +114,14 @@
     if (host_callback) {
         UINT shift = kShiftDown;
         UINT character = ch;
-        host_callback->SendCharEvents(0, kCharDown, 1, &shift, &character);
-        shift = kShiftNoChar;
-        host_callback->SendCharEvents(0, kCharUp, 1, &shift, &character);
+        if (accepted(host_callback->SendCharEvents(0, kCharDown, 1, &shift, &character))) {
+            shift = kShiftNoChar;
+            host_callback->SendCharEvents(0, kCharUp, 1, &shift, &character);
+        } else {
+            // The count leaves out the terminator.
+            WCHAR text[] = {ch, 0};
+            host_callback->SendString(text, 1);
+        }
     }
     changeModes(next);
 }
